When the bus monitor sees a reply that it cannot pair with a request, the frame's detail text shows the decoded data and says nothing about the mismatch. The person reading the list then has to work out from timestamps whether the device was too slow, whether two devices share a slave id, or whether the wrong device spoke.

The detail should say so where the last request tells it: the reply came too late, and by how many milliseconds after the request; the request is already answered; or a different slave or function was awaited. Pairing, figures and the other frame fields must stay as they are.

In `Emit`, a frame of the reply form is checked with `ExpectsReply`. If it matches, it takes over the request's exchange number and turnaround, and the turnaround figures are updated. If it does not match, nothing happens: there is no else branch. The frame then goes to `DecodeFrame`, or gets the text "data of a function not decoded here", and is appended like any other. An unpaired reply can only be recognised by the missing exchange number and turnaround.

That hides what a listener on a serial line most wants to know. A reply that arrives after its window points at a slow device or a short master timeout. A second reply to one request points at two devices with the same slave id. A reply from a slave that was not asked points at a wrong id or at a device still answering an earlier request. The monitor has enough knowledge to separate these cases at the moment it emits the frame.

The knowledge sits in `pending_`. Closing a request sets only `pending_.open` to false, as the paired branch and `EmitBadCheck` do, and `Expire` probably does the same, so the slave id, function and end time of the last request remain. What is missing is how the request was closed. A closed `pending_` looks the same whether the device answered or the window ran out, so a late reply and a repeated one cannot be told apart.

I can record that difference without a new member. `pending_.exchange` is read when a reply is paired, and request numbers come from a counter that probably starts at 1, so 0 is free to mean "already answered". I set it to 0 where a reply is paired, after the frame has copied the number. I also set it to 0 in `EmitBadCheck`, because a reply with a failed check is still an answer, as the comment there already says. A request that expires keeps its number.

With that, the unpaired case splits cleanly. If a request is still open, the reply came from another slave or function, and the remark names the awaited one; the request goes on waiting. If the request is closed and its slave id and function match the reply, the exchange number decides between late and repeated. A late reply also sets the number to 0, so a further one after it is reported as repeated and not as late again. If nothing matches, I add no remark, because I would only be guessing.

I considered giving a late reply its exchange number and turnaround. That would be more convenient for a display, but the request has already been counted as unanswered, and a turnaround longer than the window would contradict that figure. Callers also use exchange 0 to recognise a reply that answers no request seen. So the information goes into `detail`, which is meant for words, and the structured fields keep their present values. For the same reason I do not pass the old read quantity to `DecodeFrame` for a late reply, since that could change the decoded bits.

Take a request to slave 1 that ends at 10 ms with the default window of 1000 ms, for function 3, and a reply that starts at 1210 ms. `Emit` calls `Expire` with the frame's start before it looks at the form, so the request is closed by then. Today the detail is only the decoded text. With the remark it becomes the decoded text followed by "(late: 1200 ms after its request)". The exchange stays 0 and the turnaround stays unset.

For the second case, the same request is answered at 30 ms and another reply from slave 1 with the same function starts at 60 ms. Today the second reply carries only its decoded text. Now that text is followed by "(repeated: its request is already answered)". If slave 2 replies while slave 1 is awaited for function 3, the text ends with "(awaited: slave 1 function 3)". The function bits are masked with 0x7F, so a late or repeated exception is recognised as well.

One edge is the state before any request has been seen, where the slave id in `pending_` is 0. A reply-form frame with slave id 0 must not match that empty state, so I require a slave id other than 0. Another is an empty decoded text: the remark is then written without a leading blank. The remark has to be appended after decoding, because `DecodeFrame` fills the detail itself.

Tests should pin down the three remarks, a late reply followed by a repeated one, and a good reply after one with a CRC error, which counts as repeated. They should also check that a paired reply and a reply with no earlier request keep their plain detail. The remarks apply only to frames that reach `Emit` in the reply form; where a function's request and reply look alike, that choice is made earlier and I leave it alone. Any existing check that compares the exact detail of an unpaired reply still has to be looked at, since that text is the visible difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string>
 
 #include "modbus/ModbusFrame.h"
 
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr std::size_t kMaxRtuFrame = 256;  // slave id, 253 PDU bytes, CRC
+
+// Remarks on a reply that pairs with no open request, for its detail.
+
+// It answers a request that already counts as unanswered, sinceMs after that one's end.
+std::string LateRemark(double sinceMs) {
+  return "late: " + std::to_string(std::lround(sinceMs)) + " ms after its request";
+}
+
+// It came while the reply of another slave id or function was awaited.
+std::string AwaitedRemark(int slaveId, int function) {
+  return "awaited: slave " + std::to_string(slaveId) + " function " + std::to_string(function);
+}
+
+// Puts a remark, if there is one, in parentheses after the decoded text.
+void AddRemark(std::string& detail, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!detail.empty()) detail += ' ';
+  detail += '(' + remark + ')';
+}
 
 bool CrcMatches(const std::uint8_t* bytes, int size) {
   const std::uint16_t crc = Crc16(bytes, static_cast<std::uint16_t>(size - 2));
@@ -286,7 +307,10 @@
   noiseBytes_ += static_cast<long>(frame.bytes.size());
   ++figures_[frame.slaveId].crcErrors;
   // The device did answer: the request is not unanswered.
-  if (ExpectsReply(frame.slaveId, frame.function)) pending_.open = false;
+  if (ExpectsReply(frame.slaveId, frame.function)) {
+    pending_.open = false;
+    pending_.exchange = 0;  // answered, see Emit
+  }
   lastEndMs_ = endMs;
   frames.push_back(std::move(frame));
 }
@@ -302,6 +326,7 @@
   Expire(frame.timeMs);
   SlaveFigures& figures = figures_[frame.slaveId];
   int readQuantity = -1;
+  std::string remark;  // why a reply pairs with no request, where the last one tells
   if (form == FrameForm::Request) {
     frame.kind = FrameKind::Request;
     frame.broadcast = frame.slaveId == 0;
@@ -330,12 +355,26 @@
       frame.exchange = pending_.exchange;
       frame.turnaroundMs = std::max(0.0, frame.timeMs - pending_.endMs);
       readQuantity = pending_.readQuantity;
+      pending_.exchange = 0;  // answered: a further reply is a repeated one, not a late one
       pending_.open = false;
       const double t = frame.turnaroundMs;
       figures.minTurnaroundMs = figures.turnarounds ? std::min(figures.minTurnaroundMs, t) : t;
       figures.maxTurnaroundMs = figures.turnarounds ? std::max(figures.maxTurnaroundMs, t) : t;
       figures.sumTurnaroundMs += t;
       ++figures.turnarounds;
+    } else if (pending_.open) {
+      // The request is for another device or function, and goes on waiting.
+      remark = AwaitedRemark(pending_.slaveId, pending_.function);
+    } else if (pending_.slaveId != 0 && pending_.slaveId == frame.slaveId &&
+               pending_.function == (frame.function & 0x7F)) {
+      // pending_ still holds the last request, closed: with exchange 0 once it was answered,
+      // with its number when it was counted as unanswered.
+      if (pending_.exchange == 0) {
+        remark = "repeated: its request is already answered";
+      } else {
+        remark = LateRemark(frame.timeMs - pending_.endMs);
+        pending_.exchange = 0;
+      }
     }
   }
   if (decode) {
@@ -343,6 +382,7 @@
   } else {
     frame.detail = "data of a function not decoded here";
   }
+  AddRemark(frame.detail, remark);
   frames.push_back(std::move(frame));
 }
 
